When a game shows a concept as weak, its review items are meant to come up sooner. An item that is already overdue is instead given today as its due day, which is later than the day it had. Due reviews are served earliest due day first, so the item the student has just struggled with drops behind other overdue items. A weak result should never make a matching item's due day later. The item should still go back to the first stage, and items due in the future should still become due today.

bringWeakConceptsForward walks the stored schedule, picks the items whose conceptId is among the weak ids, and overwrites two fields in each: dueDay becomes today and intervalIndex becomes 0. The overwrite is unconditional, so the present dueDay is never looked at. That is right for an item due in the future, because today is earlier. For an overdue item the same assignment moves the due day later, although the function's name and the comment at its call in record both promise that a due day only gets earlier.

This matters because of how the review queue is ordered. ReviewService::prepare returns the due questions with the earliest due day first, and then by lowest difficulty. An overdue item that is reset to today loses its place to every other overdue item, even though the game has just shown that its concept needs work. The effect is the opposite of what the function is for, and nothing reports it, since the item is still due and merely sits further back.

Take today as day 2000 and a matching item with dueDay 1990 and intervalIndex 2, next to an unrelated item with dueDay 1995. At present a weak session stores 2000 and 0 for the matching item, so it now sorts after the unrelated one. With the new rule it keeps 1990 and only its intervalIndex becomes 0, so it stays ahead. A matching item with dueDay 2021 and intervalIndex 3 ends up as 2000 and 0 both before and after the change, so the ordinary case is untouched.

I could skip overdue items altogether, but then their intervalIndex would stay at 2, and a concept the student has just failed would probably resume its spacing from there. Restarting at the first stage is a separate part of the present behaviour and is worth keeping for overdue items too. So the two fields need separate decisions: the due day changes only when it is not already today or earlier, and the stage goes back to 0 whenever it is something else. I put both decisions in a small helper, restartReview, which works on one item and leaves the loop with the matching and the copying.

Taking the smaller of today and the stored number is shorter, but it goes wrong on damaged items. stored::wholeNumber counts a missing or non-numeric value as 0, and day 0 is the start of 2020, so an item without a usable dueDay would look years overdue and jump to the front of the queue. Today such an item simply gets the current day, and I want to keep that. The helper therefore requires isNumber before it trusts the value. It also asks whether the number is at most today, rather than whether it is greater, so that a NaN fails the test and is replaced by today as well.

Once the helper knows whether it altered anything, it can say so, and the loop can leave alone an item that is already due and already at stage 0. If every matching item is in that state, the schedule is not written at all. The present code rewrites the whole map in that case, with the same contents if every matching item is due exactly today. The comment about when nothing is written has to follow, because it now also covers items that match but need no change.

The field names dueDay and intervalIndex are now both read and inserted, so I name them once as constants beside the other record keys. The stored names and the kinds of the values written stay the same, and the write remains best-effort with its result ignored. The comment in record also needs rewording: it should say that a due day is never put later and that the stage restarts.

A test should store a schedule with an overdue item, a future item and an item without dueDay, all for one weak concept, and then record a session below the 0.8 threshold. It should expect the overdue day to be kept, the other two to be today, and all three to have intervalIndex 0. An item due exactly today is worth including as the boundary, and an item of another concept should come through unchanged.

@@ -31,6 +31,10 @@
 const QString kRecent = QStringLiteral("recentResults");
 const QString kMigrated = QStringLiteral("migratedGames");
 
+// Fields of one item in the review schedule.
+const QString kDueDay = QStringLiteral("dueDay");
+const QString kIntervalIndex = QStringLiteral("intervalIndex");
+
 ValueMap readMap(const QString &studentName)
 {
     return Store::get(GameProgressService::progressKey(studentName)).toMap();
@@ -67,8 +71,30 @@
     map.insert(key, saturatingAdd(number(map, key), amount));
 }
 
-// Review items of concepts that a game showed as weak become due today at the first stage. Best-effort:
-// the session is already saved, so a failed write here is dropped rather than reported.
+// Puts one review item back at the first stage, due today at the latest. Returns whether that changed
+// the item.
+bool restartReview(ValueMap &item, qint64 today)
+{
+    bool changed = false;
+    const Value due = item.value(kDueDay);
+    // An overdue item keeps its day: the review queue serves the earliest due day first, so today would
+    // put it behind other overdue items. A day that is missing or not a number becomes today.
+    const bool alreadyDue = due.isNumber() && due.toNumber() <= double(today);
+    if (!alreadyDue) {
+        item.insert(kDueDay, today);
+        changed = true;
+    }
+    // Interval index 0 restarts the item's spacing from the first stage.
+    if (item.value(kIntervalIndex) != Value(0)) {
+        item.insert(kIntervalIndex, 0);
+        changed = true;
+    }
+    return changed;
+}
+
+// Review items of concepts that a game showed as weak go back to the first stage and become due today,
+// unless they are overdue already. Best-effort: the session is already saved, so a failed write here is
+// dropped rather than reported.
 void bringWeakConceptsForward(const QString &studentName, const QStringList &weak)
 {
     const QString key = ReviewService::scheduleKey(studentName);
@@ -85,13 +111,11 @@
         // among the weak ids stay as they are.
         if (!item.isMap() || conceptId.isNull() || !weak.contains(fields::textForm(conceptId))) continue;
         ValueMap copy = item.toMap();
-        // Due today and back to interval index 0 restarts the item's spacing from the first stage.
-        copy.insert(QStringLiteral("dueDay"), today);
-        copy.insert(QStringLiteral("intervalIndex"), 0);
+        if (!restartReview(copy, today)) continue;
         schedule.insertEntry(itemKey, copy);
         changed = true;
     }
-    // Nothing is written when no item matched.
+    // Nothing is written when no item matched or every match was already due at the first stage.
     if (changed) Store::put(key, schedule);
 }
 
@@ -219,7 +243,8 @@
     // Throws when the write fails, so the review schedule is then never touched.
     stored::putOrThrow(progressKey(studentName), record);
 
-    // The session is saved whatever happens here; the review schedule only gains an earlier due day.
+    // The session is saved whatever happens here; matching review items restart at the first stage, and
+    // none gets a later due day than it had.
     if (!weak.isEmpty()) bringWeakConceptsForward(studentName, weak);
     // The change is measured from the balance as stored, and the snapshot is read back from the
     // store after the write.
